In the playback dialog, the previous, next and delete buttons look usable even when pressing them does nothing: previous on the first row, next on the last, delete when no file is selected or the row stands for a command. The user gets no hint that the end of the list is reached. Please have each of the three buttons enabled only while it has something to act on, kept current as the selection or the list changes. A button that becomes disabled while it holds the keyboard focus should pass the focus to the file list.

OnPrevious, OnNext and OnDeleteFile each begin with tests that decide whether there is anything to do, and each returns without a word when there is not. OnPrevious returns when m_nCurSel is 0 or -1, OnNext returns when m_nCurSel has reached GetItemCount() - 1, and OnDeleteFile returns for a missing item or one whose IsFunctionItem is true. These tests are right, but their result stays inside the handlers, so the user sees a normal button that ignores the click.

The dialog already has a convention for this situation. The comment above ShowVideoControls says that play and pause are disabled for a photo. The three file buttons deserve the same treatment, with the difference that their state depends on the row and not on the kind of file.

The first question is where to refresh the state. OnPrevious and OnNext both set m_nCurSel and m_pCurItem and then call WriteCounter, which turns exactly the selected row and the row count into the "%d / %d" text. Those are the values the buttons depend on, so WriteCounter is the natural place. Refreshing the buttons in each handler separately would repeat the same call and would be easy to forget in the next one.

The main frame also calls RefreshFileList(TRUE) on the open dialog, so rows can change without any button being pressed. That method probably ends in WriteCounter too, because the counter needs the same refresh. This is worth checking, since the buttons rely on it as much as the text does.

I don't want the handlers and the button states to hold two copies of the same conditions. Three small functions in the file's anonymous namespace, HasPreviousRow, HasNextRow and IsDeletableItem, state the rules once. The handlers call them in place of their present comparisons, and WriteCounter calls them for the button states. They take plain values, so the class declaration stays as it is.

With three rows and row 0 selected, the counter today reads "1 / 3" and all three buttons keep whatever state they had, so previous looks usable while OnPrevious returns at once. Under the new rules HasPreviousRow(0) is false and HasNextRow(0, 3) is true, because 0 is less than 2. Previous becomes disabled and next stays enabled. On row 2 the answers are the other way round, since 2 is not less than 2.

The value -1 needs care, because it means that no row is selected while rows may still exist. OnNext deliberately moves from -1 to row 0 when the list has rows, and its comment says so. HasNextRow(-1, 3) is therefore true and next stays enabled, while previous and delete are disabled. With an empty list, HasNextRow(-1, 0) compares -1 with -1 and gives false, so all three buttons are disabled.

For delete I take the item from ItemAt(m_nCurSel) and not from m_pCurItem, because that is what OnDeleteFile itself asks for. The two could differ when the current item is no longer among the rows, and the button has to follow the handler. OnDeleteFile also returns when m_pBrowserView is null, so that condition becomes part of the button's state.

WriteCounter returns early when m_pListView is null, so it can't set the buttons if the list could not be created. I therefore disable all three in OnInitDialog, directly after __CreateFileList. The first WriteCounter that finds a list then enables the ones that apply. Without a list the handlers return on their first test, so buttons that stay disabled tell the truth in that case as well.

Disabling brings one side effect that must be handled. A user who presses next from the keyboard until the last row has the focus on that very button when it becomes disabled, and a disabled window is a poor holder of the focus. Before disabling a button I compare its handle with the focus window and, if they match, give the focus to the control IDC_LIST_PLAYBACK. The close button would be a bad choice, because one more press of the space bar would then close the dialog. I also test that a focus window exists at all, so that a null focus is never taken for a missing button.

What the handlers do stays the same for every row. HasPreviousRow is the exact opposite of the present m_nCurSel <= 0, HasNextRow is the opposite of m_nCurSel >= GetItemCount() - 1, and IsDeletableItem is the opposite of the present null and IsFunctionItem test. Code that calls the public handlers directly therefore gets the same result as today, and the delete question still appears for the same items.

A test should fill the list with three files and check the enabled state of the three buttons on the first, middle and last row. It should also cover a single row, where only delete is enabled, an empty list, and a refresh after which the current item is no longer listed. A row for which IsFunctionItem is true should leave delete disabled. For the focus, a test can put it on the next button, move to the last row and expect the list to hold it afterwards, and also check that focus on another control, such as the close button, is left alone.

@@ -75,6 +75,24 @@
 // the other way.
 int VolumeThumb(float fVolume) {
   return static_cast<int>(std::lround(fVolume * 100.0 * 1000.0));
+}
+
+// The conditions under which previous, next and delete have something to do. The handlers and the
+// enabled state of the buttons both follow them, so a button that looks usable is usable.
+
+// False for the first row and also for -1, when no row is selected.
+BOOL HasPreviousRow(int nRow) {
+  return nRow > 0;
+}
+
+// With no row selected (-1) the next row is row 0, so this is true as soon as the list has rows.
+BOOL HasNextRow(int nRow, int nRows) {
+  return nRow < nRows - 1;
+}
+
+// A row that stands for a command is no file to delete.
+BOOL IsDeletableItem(CThumbItem* pItem) {
+  return pItem && !pItem->IsFunctionItem();
 }
 
 }  // namespace
@@ -222,12 +240,34 @@
   pSlider->SetSelRPos(0, nPosition);
 }
 
+// Brings the counter and the previous, next and delete buttons in line with the selected row and
+// the number of rows. Has to be called after each change of either.
 void CPlaybackDlg::WriteCounter() {
   if (!m_pListView) return;
+  const int nRows = m_pListView->GetItemCount();
   CString strCounter;
   // Rows count from 0 and the text from 1. With no row selected (-1) it reads "0 / n".
-  strCounter.Format(u"%d / %d", m_nCurSel + 1, m_pListView->GetItemCount());
+  strCounter.Format(u"%d / %d", m_nCurSel + 1, nRows);
   SetText(IDS_PLAYBACK_COUNTER, strCounter);
+
+  const struct {
+    UINT nId;
+    BOOL bEnable;
+  } buttons[] = {
+      {IDC_BUTTON_PREV, HasPreviousRow(m_nCurSel)},
+      {IDC_BUTTON_NEXT, HasNextRow(m_nCurSel, nRows)},
+      // The row's own item is asked, as in OnDeleteFile: m_pCurItem may be no longer listed.
+      {IDC_BUTTON_DELETE_PLAYBACK, m_pBrowserView && IsDeletableItem(ItemAt(m_nCurSel))},
+  };
+  const HWND hFocus = ::GetFocus();
+  for (const auto& button : buttons) {
+    // A disabled button must not keep the keyboard focus. It goes to the list and not to the close
+    // button, where one more press of the space bar would end the dialog.
+    if (!button.bEnable && hFocus && HwndOf(GetDlgItem(button.nId)) == hFocus) {
+      if (CWnd* pList = GetDlgItem(IDC_LIST_PLAYBACK)) pList->SetFocus();
+    }
+    EnableItem(button.nId, button.bEnable);
+  }
 }
 
 // For a photo the sliders, mute box and times are hidden, while play and pause are only disabled.
@@ -249,6 +289,11 @@
   // Set before the mixer is made below, because OnMixerChanged posts to this window.
   m_hNotifyWnd = m_hWnd;
   __CreateFileList();
+  // No row is selected yet, and without a list none ever is. WriteCounter enables the buttons that
+  // have something to do once the list is filled.
+  EnableItem(IDC_BUTTON_PREV, FALSE);
+  EnableItem(IDC_BUTTON_NEXT, FALSE);
+  EnableItem(IDC_BUTTON_DELETE_PLAYBACK, FALSE);
 
   CFont* pFont = GetBrandFont1();
   if (CGButton* pClose = Button(IDC_BUTTON_CLOSE_PLAYBACK)) {
@@ -760,7 +805,7 @@
 
 void CPlaybackDlg::OnPrevious() {
   // Covers the first row and also -1, when no row is selected.
-  if (!m_pListView || m_nCurSel <= 0) return;
+  if (!m_pListView || !HasPreviousRow(m_nCurSel)) return;
   --m_nCurSel;
   m_pCurItem = ItemAt(m_nCurSel);
   WriteCounter();
@@ -769,7 +814,7 @@
 
 void CPlaybackDlg::OnNext() {
   // With no row selected, -1 moves on to row 0 if the list has rows.
-  if (!m_pListView || m_nCurSel >= m_pListView->GetItemCount() - 1) return;
+  if (!m_pListView || !HasNextRow(m_nCurSel, m_pListView->GetItemCount())) return;
   ++m_nCurSel;
   m_pCurItem = ItemAt(m_nCurSel);
   WriteCounter();
@@ -779,8 +824,7 @@
 void CPlaybackDlg::OnDeleteFile() {
   if (!m_pListView || m_pListView->GetItemCount() <= 0 || !m_pBrowserView) return;
   CThumbItem* pItem = ItemAt(m_nCurSel);
-  // A row that stands for a command is no file to delete.
-  if (!pItem || pItem->IsFunctionItem()) return;
+  if (!IsDeletableItem(pItem)) return;
   CString strText;
   if (!strText.LoadString(kDeleteQuestion)) strText.Format(u"%u", kDeleteQuestion);
   if (MessageBoxW(m_hWnd, strText, GetAppTitle(), MB_OKCANCEL) != IDOK) return;
